When a saved device is no longer present, the device manager should fall back to the first listed device and save that choice. The tests check this only for the camera, although the microphone and the speaker are saved and selected in the same way. A mistake in either would leave a user without sound while the tests pass. Check the fallback for all three kinds, including the selected name. Also check that the microphone and speaker lists hold their one virtual device after the first login, and that a refresh without an engine keeps them.

The test anUnpluggedSavedDeviceFallsBackToTheFirst writes an id that the virtual set does not have into the device file, raises DeviceRefresh, and expects the first device to be selected and saved. It does this with the camera only: the key is MyCamGuid, the missing id is v4l2src:/dev/video9, and the result is read through cameraList(). ZoDeviceMgr documents the same rule for speakers and microphones, each with a kind and a key of its own, so two thirds of the rule are unchecked at this point.

The first login test does look at the selected microphone and speaker, but its situation is a different one. No device file exists there, so nothing saved has to be rejected. A manager that took a saved MyMicGuid without checking it against the list would still pass that test, and it would also pass the fallback test, because the latter never touches the microphone. The user would then have a microphone selected that is not there.

I make the fallback test data-driven, with one row per kind. A row carries the kind as deviceList() expects it, the key in the device file, the missing id, and the id of the virtual device that must take over. The kind strings are "camera", "micphone" and "audio"; the last one is the speaker list, so I name the row "speaker" to keep a failure message readable. Two copies of the test body would also work, but they would repeat the refresh and the signal check and could drift apart. A loop inside one function would stop at the first failing kind, whereas separate rows report each kind by itself.

For the camera, the present lines save v4l2src:/dev/video9, raise the refresh, and expect virtual:camera both in cameraList().selectedId and under MyCamGuid. The camera row keeps exactly these values, so no check is lost. For the microphone, the present lines give nothing at all, since MyMicGuid is never set to a missing id here. The new row saves pulsesrc:unplugged-microphone under MyMicGuid, and after the refresh it expects virtual:microphone in the list's selectedId and in the file.

I also compare selectedName with the name of the first entry. The list stores the name and the id of the device in use separately, so a fallback could correct the id and leave the old name on display. The entries are pairs of name and id, which lets the test take the expected name from the list itself, without a literal for each kind. Before reading that first entry I check that the list holds one device, so an empty list fails as a comparison and does not run into first() on an empty vector.

That count needs a baseline. The comment in the first login test says that every kind selects its first and here only device, yet only the camera's list has its size checked near there. I add the same check for the microphone and the speaker next to their selected ids. If the virtual set ever gains a second microphone, the first login test then says so directly, and the reader does not have to work it out from a later failure.

The test for a refresh without an engine has the same gap. It says that the last known list is kept, but it looks at the camera list alone, so a refresh that emptied the other two would go unnoticed. I check the sizes of all three lists there, before the engine pointer is put back. I leave this test without rows, because the engine pointer is taken away once and all the lists can be read in that one state.

The order of the tests matters in this class, because the device file and the managers keep their state. Each fallback row ends with the first device selected and saved again, so it leaves the same state as the camera test leaves today, and the next row does not depend on the one before it. The comments that speak of a saved or missing camera have to speak of a device, since they now apply to three kinds. The manager itself needs no change: the expectations follow its documented rule.

@@ -136,7 +136,9 @@
         QCOMPARE(devices->cameraList().devices.size(), 1);
         QCOMPARE(devices->cameraList().selectedId, QStringLiteral("virtual:camera"));
         QCOMPARE(devices->cameraList().selectedName, QStringLiteral("Test camera"));
+        QCOMPARE(devices->microphoneList().devices.size(), 1);
         QCOMPARE(devices->microphoneList().selectedId, QStringLiteral("virtual:microphone"));
+        QCOMPARE(devices->speakerList().devices.size(), 1);
         QCOMPARE(devices->speakerList().selectedId, QStringLiteral("virtual:speaker"));
         // Each kind of device has its own key. The file did not exist before the login, so these
         // entries were written by the selection itself.
@@ -207,23 +209,47 @@
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("100"));
     }
 
+    void anUnpluggedSavedDeviceFallsBackToTheFirst_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("first");
+        // The virtual set has none of the missing ids, so for the manager each is like a saved
+        // device that has been unplugged.
+        QTest::newRow("camera") << QStringLiteral("camera") << QStringLiteral("MyCamGuid")
+                                << QStringLiteral("v4l2src:/dev/video9")
+                                << QStringLiteral("virtual:camera");
+        QTest::newRow("microphone") << QStringLiteral("micphone") << QStringLiteral("MyMicGuid")
+                                    << QStringLiteral("pulsesrc:unplugged-microphone")
+                                    << QStringLiteral("virtual:microphone");
+        QTest::newRow("speaker") << QStringLiteral("audio") << QStringLiteral("MySpkGuid")
+                                 << QStringLiteral("pulsesink:unplugged-speaker")
+                                 << QStringLiteral("virtual:speaker");
+    }
+
     void anUnpluggedSavedDeviceFallsBackToTheFirst()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, missing);
+        QFETCH(QString, first);
         ZoDeviceMgr* devices = ZoDeviceMgr::instance();
-        // The virtual set has no such device, so for the manager it is like a saved camera that
-        // has been unplugged.
-        devices->setDeviceConfig(QStringLiteral("MyCamGuid"), QStringLiteral("v4l2src:/dev/video9"));
-        QCOMPARE(
-            devices->getDeviceConfig(QStringLiteral("MyCamGuid")), QStringLiteral("v4l2src:/dev/video9"));
+        devices->setDeviceConfig(key, missing);
+        QCOMPARE(devices->getDeviceConfig(key), missing);
         QSignalSpy updates(devices, &ZoDeviceMgr::onDeviceUpdate);
         ZoLiveUtils::instance()->dispatchEvent(QLatin1String(ZoLiveEvent::DeviceRefresh), KxAny());
         // Checked at once: an event raised on the GUI thread is handled before dispatchEvent()
         // returns.
         QCOMPARE(updates.count(), 1);
-        QCOMPARE(devices->cameraList().selectedId, QStringLiteral("virtual:camera"));
-        // The fallback is saved as well, so the id of the missing camera is gone from the file and
-        // will not be selected again when that camera returns.
-        QCOMPARE(iniValue(QStringLiteral("MyCamGuid")), QStringLiteral("virtual:camera"));
+        const ZoLiveDeviceList& list = devices->deviceList(kind);
+        QCOMPARE(list.devices.size(), 1);
+        QCOMPARE(list.selectedId, first);
+        // The name is kept apart from the id and has to follow it.
+        QCOMPARE(list.selectedName, list.devices.first().first);
+        // The fallback is saved as well, so the id of the missing device is gone from the file and
+        // will not be selected again when that device returns.
+        QCOMPARE(iniValue(key), first);
         QCOMPARE(devices->getDeviceConfig(QStringLiteral("hasDeviceChecked")), QString());
     }
 
@@ -237,7 +263,9 @@
         QSignalSpy updates(devices, &ZoDeviceMgr::onDeviceUpdate);
         ZoLiveUtils::instance()->dispatchEvent(QLatin1String(ZoLiveEvent::DeviceRefresh), KxAny());
         QCOMPARE(updates.count(), 0);
-        // The last known list is kept, not emptied.
+        // The last known list of each kind is kept, not emptied.
+        QCOMPARE(devices->microphoneList().devices.size(), 1);
+        QCOMPARE(devices->speakerList().devices.size(), 1);
         QCOMPARE(devices->cameraList().devices.size(), 1);
         QCOMPARE(devices->setMicrophoneTest(true), int(ZoLiveResult::NotInitialized));
         m_mgr->setEngine(engine);
